LocalStack promises that a stack made on a kept folder goes on where the last one stopped, but its tests leave three parts of that unchecked. No test checks that a chat message left for someone offline waits until the next run. None checks that a picture uploaded in one run is still served over verified HTTPS in the next. None checks that a person who signs up in a later run gets a uid of their own. Please cover these three cases: losing any of them would damage the data people keep between runs.

The promise under test is that a stack made again on a kept folder has what people did with the last one. Three servers keep state there: the directory its accounts and next uid, the chat server its data folder, and the file server the uploads. What I want to pin down is state a person would miss straight away: a message waiting for them, a picture whose address is already in use, and a uid that belongs to them alone.

The helpers stand in the way of the uid case first. `signUpNewcomer` takes only the stack and always sends the mobile number 13900139000. It can therefore make one newcomer per folder, and a test cannot ask what happens when a second person signs up in a later run. That question matters because the chat server knows people by uid. If the next uid fell back to its starting value, the second newcomer would sign in to chat as the first one and could collect messages meant for them.

The smallest repair is to let the caller choose the number. With `signUpNewcomer(stack, "13900139000")` the request is exactly what the present function sends. With `signUpNewcomer(stack, "13900139001")` only the `mobile` field differs. I keep the real name fixed, since the number is what should tell two people apart, and a shared name makes sure the test does not lean on names. The two existing callers pass the old number, so their requests stay as they are.

I considered a default argument so that those two calls could stay untouched. I prefer the number at the call, because the tests talk about a particular account, and a reader should see which one is signing up without looking up the helper.

The second obstacle is HTTPS. `ask` builds an `httplib::SSLClient` for the directory's port, gives it the stack's CA file and turns verification on, all inline. A picture test needs the same client for the file server's port. Copying the three lines would work, but the trust settings are the part that must not drift between the two, so I move them into `httpsClient(stack, port)`. `ask` still posts to `/cms` on the port of the directory's front, with the same CA file and verification on.

There is a benefit beyond sharing code. LocalStack says that its one CA file names the CA of every server it runs. An upload and a download through `httpsClient` exercise that claim for the file server, because a bundle without its CA would fail the handshake and the upload helper would return an empty path.

For pictures I could read the stored bytes through the `FileServer` object instead. That would show that the folder was loaded, but not that a client following an address gets the file. So `uploadPicture` sends the multipart part named `file` to the upload path, and `download` fetches with a plain GET. Both turn a missing answer or a status other than 200 into an empty string, which the test then reports as a failed check.

The upload's answer is the full address of the stored picture, and that includes the port. The file server takes its earlier port again only when it is free, and a test should not depend on another process leaving it alone. `uploadPicture` therefore keeps only the part from `/files/` on. For an answer ending in `/files/p1.png` it returns `/files/p1.png`, and it stops at a space or line end if one follows. The second run asks for that path on whatever port the new file server has.

The picture's bytes are chosen with care. A short ASCII text would survive being handled as text, so the test sends ten bytes that begin like a PNG file and include a carriage return, a zero byte and 0xff. If the kept file were cut at the zero or had its line ends changed, the comparison would fail. The bytes are compared once in the first run as well, so a failure shows whether the upload or the restart is to blame.

For the message I need a chat client that does something other than read a roster. `ownNameInRoster` builds its sign-in details inline: the JID with `/pc_t`, the chat credential, host, port and CA file. I lift these into `chatSignIn`, which returns the `SignIn` structure, and `ownNameInRoster` uses it with the same thirty-second wait. It still needs its own bare `jid`, because it compares roster items with it further down.

The message goes in through `pushStanza`, which routes a stanza like any other and leaves it in offline storage when the recipient is not connected. A second chat client as sender would be closer to real use, but the test would then have to make sure the server had handled the message before the stack goes away. `pushStanza` reports whether the server took the stanza, so the first run can end right after it. The newcomer has not signed in to chat in that run, so nothing can deliver the message early.

In the second run the order matters. The test signs up the other newcomer and requires a different uid before any chat client connects. It then connects the later newcomer, and after that the one the message was left for. The message must reach the second of these clients, and the first must hold no copy of it. I must not call `ownNameInRoster` for the recipient before that, because its sign-in sends presence and would collect the waiting message itself.

The matcher looks at the element name and the body text and ignores the message id. Nothing in this test is about ids, and the body is what a person would miss. It also checks that there is a body before reading it, since other stanzas the client receives will probably have none.

Each new test starts two stacks, one after the other, which costs some seconds because a chat server has to come up each time. I accept that for separate tests with names that say what was lost. The uid and the message share one test, because a repeated uid does its harm precisely through messages left for the earlier person. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 constexpr int kLogin = 4;
 constexpr int kResetPasswd = 5;
 
+// A client of the stack's server on `port`, trusting what the stack's CA file
+// names and nothing else.
+std::unique_ptr<httplib::SSLClient> httpsClient(LocalStack& stack, int port)
+{
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path(stack.caFile().c_str());
+    client->enable_server_certificate_verification(true);
+    return client;
+}
+
 // The directory's answer ("rawdata") to one request, sent as the client does.
 Json::Value ask(LocalStack& stack, int subtype, const Json::Value& raw)
 {
@@ -37,10 +47,8 @@
     request["type"] = kUser;
     request["subtype"] = subtype;
     request["rawdata"] = raw;
-    httplib::SSLClient client("127.0.0.1", stack.directory().front().port());
-    client.set_ca_cert_path(stack.caFile().c_str());
-    client.enable_server_certificate_verification(true);
-    auto res = client.Post("/cms", CmsTestServer::styled(request), "application/json");
+    auto client = httpsClient(stack, stack.directory().front().port());
+    auto res = client->Post("/cms", CmsTestServer::styled(request), "application/json");
     Json::Value answer;
     std::string errors;
     std::istringstream in(res ? res->body : std::string());
@@ -58,10 +66,11 @@
 }
 
 // 孙新 signs up with the code the stack's text messages carry.
-Json::Value signUpNewcomer(LocalStack& stack)
+// `mobile` tells two newcomers apart; the name is the same for both.
+Json::Value signUpNewcomer(LocalStack& stack, const std::string& mobile)
 {
     Json::Value signup(Json::objectValue);
-    signup["mobile"] = "13900139000";
+    signup["mobile"] = mobile;
     signup["realname"] = "孙新";
     signup["validcode"] = LocalStack::smsCode();
     signup["validid"] = 1;
@@ -90,7 +99,7 @@
         ASSERT_TRUE(stack.start(&error)) << error;
         EXPECT_TRUE(stack.startedFromDemoData()) << "an empty folder gets the demo data";
 
-        const Json::Value made = signUpNewcomer(stack);
+        const Json::Value made = signUpNewcomer(stack, "13900139000");
         ASSERT_EQ(0, made["result"]["code"].asInt()) << made;
         registeredPasswd = made["passwd"].asString();
 
@@ -128,15 +137,20 @@
     EXPECT_EQ(0, signIn(fresh, "13800138002", hashed("lumo8002"))["result"]["code"].asInt());
 }
 
+// Where and as whom a client of `uid` signs in to the stack's chat server.
+lumo::testing::StandardXmppClient::SignIn chatSignIn(LocalStack& stack, int uid)
+{
+    return {stack.chat().jid(std::to_string(uid)) + "/pc_t", stack.chatCredential(uid), stack.chat().host(),
+            stack.chat().port(), stack.caFile()};
+}
+
 // The name the chat server gives `uid`'s own roster item, as a client of
 // that person reads its roster; empty when the roster has no such item.
 std::string ownNameInRoster(LocalStack& stack, int uid)
 {
     using modhub::xmpp::XMPPNode;
     const std::string jid = stack.chat().jid(std::to_string(uid));
-    lumo::testing::StandardXmppClient client(
-        {jid + "/pc_t", stack.chatCredential(uid), stack.chat().host(), stack.chat().port(), stack.caFile()},
-        std::chrono::seconds(30));
+    lumo::testing::StandardXmppClient client(chatSignIn(stack, uid), std::chrono::seconds(30));
     if (!client.connect())
         return "(no sign-in)";
     client.send("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
@@ -162,7 +176,7 @@
         LocalStack stack(folder);
         std::string error;
         ASSERT_TRUE(stack.start(&error)) << error;
-        const Json::Value made = signUpNewcomer(stack);
+        const Json::Value made = signUpNewcomer(stack, "13900139000");
         ASSERT_EQ(0, made["result"]["code"].asInt()) << made;
         uid = made["uid"].asInt();
         EXPECT_EQ(ownNameInRoster(stack, uid), "孙新");
@@ -171,6 +185,94 @@
     std::string error;
     ASSERT_TRUE(stack.start(&error)) << error;
     EXPECT_EQ(ownNameInRoster(stack, uid), "孙新");
+}
+
+// A message to someone offline waits in the kept folder, and whoever signs up
+// in the next run is a person of their own: neither takes the other's uid,
+// nor the messages that go with it.
+TEST(LocalStack, AMessageLeftForANewcomerIsTheirsInTheNextRun)
+{
+    using modhub::xmpp::XMPPNode;
+    TempDir kept;
+    const std::string folder = kept.file("stack");
+    const std::string note = "see you tomorrow";
+    int uid = 0;
+    {
+        LocalStack stack(folder);
+        std::string error;
+        ASSERT_TRUE(stack.start(&error)) << error;
+        const Json::Value first = signUpNewcomer(stack, "13900139000");
+        ASSERT_EQ(0, first["result"]["code"].asInt()) << first;
+        uid = first["uid"].asInt();
+        ASSERT_TRUE(stack.chat().pushStanza("<message type='chat' id='left-1' from='" + stack.chat().jid("2001") +
+                                            "' to='" + stack.chat().jid(std::to_string(uid)) + "'><body>" + note +
+                                            "</body></message>"))
+            << stack.chat().lastError();
+    }
+    LocalStack stack(folder);
+    std::string error;
+    ASSERT_TRUE(stack.start(&error)) << error;
+    const Json::Value next = signUpNewcomer(stack, "13900139001");
+    ASSERT_EQ(0, next["result"]["code"].asInt()) << next;
+    ASSERT_NE(uid, next["uid"].asInt());
+
+    const auto isNote = [&note](const XMPPNode& s) {
+        const XMPPNode* body = s.child("body");
+        return s.name == "message" && body && body->text == note;
+    };
+    lumo::testing::StandardXmppClient later(chatSignIn(stack, next["uid"].asInt()), std::chrono::seconds(30));
+    ASSERT_TRUE(later.connect());
+    lumo::testing::StandardXmppClient owner(chatSignIn(stack, uid), std::chrono::seconds(30));
+    ASSERT_TRUE(owner.connect());
+    EXPECT_NE(nullptr, owner.waitFor(isNote));
+    EXPECT_EQ(0, later.count(isNote));
+}
+
+// Uploads a picture as the client does: the path in the address the file
+// server answers with ("/files/<name>"), empty when it took no picture. The
+// port is left out, as a later run may have another.
+std::string uploadPicture(LocalStack& stack, int uid, const std::string& bytes)
+{
+    const std::string target = "/upload/upload.do?uid=" + std::to_string(uid);
+    const httplib::MultipartFormDataItems parts = {{"file", bytes, "picture.png", "image/png"}};
+    auto client = httpsClient(stack, stack.files().port());
+    auto res = client->Post(target.c_str(), parts);
+    if (!res || res->status != 200)
+        return std::string();
+    const auto from = res->body.find("/files/");
+    if (from == std::string::npos)
+        return std::string();
+    return res->body.substr(from, res->body.find_first_of(" \r\n", from) - from);
+}
+
+// What the file server gives for `path`; empty when it has no such file.
+std::string download(LocalStack& stack, const std::string& path)
+{
+    auto client = httpsClient(stack, stack.files().port());
+    auto res = client->Get(path.c_str());
+    return res && res->status == 200 ? res->body : std::string();
+}
+
+// A picture's address is used long after the upload: the next run on the kept
+// folder still serves the picture, byte for byte.
+TEST(LocalStack, APictureUploadedInOneRunIsServedInTheNext)
+{
+    TempDir kept;
+    const std::string folder = kept.file("stack");
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);  // no text: a zero byte among them
+    std::string path;
+    {
+        LocalStack stack(folder);
+        std::string error;
+        ASSERT_TRUE(stack.start(&error)) << error;
+        path = uploadPicture(stack, 2001, bytes);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(bytes, download(stack, path));
+    }
+    LocalStack stack(folder);
+    std::string error;
+    ASSERT_TRUE(stack.start(&error)) << error;
+    EXPECT_EQ(bytes, download(stack, path));
 }
 
 // scripts/run names the kept folder as it likes; the clients it starts get
